When a private keyring run overruns its two minutes, `PrivateKeyring::run()` returns -1 but stops only the outermost shell. The processes below it can live on and disturb later tests. The output also doesn't say whether the run failed to start, crashed or overran, because all three look like the same -1.

An overdue run should be stopped together with the processes in its process group, after a short chance to clean up. Whenever the result is -1, the output should begin with the reason, because failure messages show only its start. Runs that end by themselves should keep their exit code and output.

`run()` starts `bash` through `QProcess`, waits up to 120000 ms, reads the output and computes an exit code. The expression for `exitCode` folds three different failures into -1: the process never started, it was killed by a signal, or it was still running when the wait ended. The caller gets whatever the child had printed so far and no hint which of the three happened.

The overdue case is worse than a vague message. After `waitForFinished` returns false, nothing stops the child explicitly. The local `QProcess` goes out of scope at the end of `run()`, and its destructor kills the one process that it started. That process is the outer `bash` running `with-test-env.sh`, which in turn starts a second `bash` with `private-keyring.sh` and finally the test program. Killing the outer shell does not kill its descendants, so the inner test program, and probably a session bus and a keyring daemon, can survive as orphans.

Calling `child.terminate()` before returning would not help, because it also signals only the outer shell, and a shell that is waiting for a foreground command does not pass the signal on. Running everything under the `timeout` tool would signal a whole group, but it reports an overrun through special exit codes, which would then have to be told apart from real ones. I prefer to keep the time limit in `run()`, where `finished` already answers that question, and only make the tree addressable as one unit.

A process group gives me that unit. I start the child through `setsid`, which makes it the leader of a new session and group and then executes `bash` in the same process. It forks only when its caller already leads a group, and a process freshly started by `QProcess` does not. The process ID that `QProcess` knows is therefore also the group ID, and the exit code still comes straight from the scripts. A negative process ID passed to `kill()` then reaches the group without touching the test program that called `run()`.

Stopping happens in two steps. `SIGTERM` goes to the group first, so that the scripts can run any cleanup that they have. Up to five seconds are allowed for this, and then `SIGKILL` goes to whatever remains. The wait has to look at the group rather than at the leader alone, since the outer shell may die at once while an inner script is still cleaning up. Signal 0 answers whether the group still has a member. An ended but unreaped leader still counts as one, so the loop also calls `waitForFinished` to reap it.

One guard matters here. `processId()` returns 0 when the child is not running, and `kill(0, ...)` addresses the caller's own group, which would take down the test program itself. This happens when the process fails to start, because `finished` is false there too. The helper therefore returns early for a group ID that is not positive.

The reason has to be worked out before the group is stopped, because the later waits can change what `QProcess` reports as its error, and stopping the child by signal would look like a crash. It goes in front of the child's output because the existing comment says that a failure message shows only the start of it. The same text reaches `stderr` through the existing `fputs`. Reading the output after the stop also picks up what the scripts print while they shut down.

Take a run whose unlock prompt nobody answers and whose test hangs on it. Today `finished` is false after 120000 ms, `exitCode` is -1 and the output is just the partial test log. With the new code the result is still -1, but the output begins with "The private keyring run did not end within 120 s and was stopped." and the group is gone before `run()` returns. Now take a run that ends normally with code 3. `failureReason` returns an empty array, so the result is 3 and the output has no prefix, exactly as before.

There are a few costs. An overdue call can return somewhat later than today, usually by the short time that cleanup takes. A daemon that moves itself into its own session escapes the group signal, though it probably exits once its bus disappears. A Ctrl-C in the terminal no longer reaches the child directly, since it lives in another session. If `bash` itself is missing, `setsid` starts and then fails, so the caller gets its non-zero exit code and its message in the merged output instead of -1, which is still a failure.

The signature and the two-minute limit stay, so callers need no change. A test should pin down that a normal exit keeps its code and an unprefixed output, and that a child killed by a signal gives -1 with the crash sentence first. The overrun takes two minutes to provoke, so it is better checked by hand, by looking for surviving processes afterwards.

@@ -1,13 +1,17 @@
 /*
  * Lets a test program run itself again under a private keyring and, once there, control and query
- * that keyring's session. run() starts the child through shell scripts, inside() tells the child
- * where it is, and the other calls go over the session bus through the gdbus tool.
+ * that keyring's session. run() starts the child through shell scripts and stops its whole process
+ * group when it overruns, inside() tells the child where it is, and the other calls go over the
+ * session bus through the gdbus tool.
  */
 #include "privatekeyring.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
+#include <signal.h>
 
 namespace PrivateKeyring {
 
@@ -19,8 +23,51 @@
         && qEnvironmentVariable("DWEX_PRIVATE_KEYRING") == qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+constexpr int RunLimitMs = 120000;
+// How long an overdue child may clean up after SIGTERM before SIGKILL ends what is left.
+constexpr int CleanupLimitMs = 5000;
+
+// Why the child gave no exit code of its own, or nothing when it ended normally.
+QByteArray failureReason(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "The private keyring run could not start: " + child.errorString().toLocal8Bit() + "\n";
+    if (!finished)
+        return "The private keyring run did not end within " + QByteArray::number(RunLimitMs / 1000)
+            + " s and was stopped.\n";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "The private keyring run crashed.\n";
+    return {};
+}
+
+// Ends the child, which must lead its own process group, together with the rest of that group.
+// Killing the child alone would leave the programs behind that its scripts started.
+void endProcessGroup(QProcess& child)
+{
+    const pid_t group = static_cast<pid_t>(child.processId());
+    // The id is 0 when the child does not run, and kill() would take that as our own group.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    QElapsedTimer cleanup;
+    cleanup.start();
+    // Signal 0 only asks whether the group still has a member. The child counts as one until
+    // waitForFinished() has reaped it.
+    while (::kill(-group, 0) == 0 && !cleanup.hasExpired(CleanupLimitMs)) {
+        child.waitForFinished(50);
+        QThread::msleep(20);
+    }
+    ::kill(-group, SIGKILL);
+    child.waitForFinished();
+}
+
+} // namespace
+
 // Returns the child's exit code, or -1 if the source directory is unknown or the child failed to
-// start, crashed or ran past two minutes. The output is filled in each case.
+// start, crashed or ran past two minutes. The output is filled in each case; with -1 it begins
+// with the reason.
 int run(QByteArray* output, const QStringList& testFunctions, Prompt prompt)
 {
     const QString source = qEnvironmentVariable("DWEX_SOURCE_DIR");
@@ -30,17 +77,24 @@
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{source + QStringLiteral("/scripts/with-test-env.sh"), QStringLiteral("bash"),
+    // These are the arguments of setsid, which makes the child the leader of its own process group,
+    // so that an overdue run can be ended as a whole without reaching this program.
+    QStringList arguments{QStringLiteral("bash"), source + QStringLiteral("/scripts/with-test-env.sh"),
+                          QStringLiteral("bash"),
                           source + QStringLiteral("/tests/support/private-keyring.sh")};
     if (prompt == Prompt::Unanswered)
         arguments.append(QStringLiteral("--unanswered-prompt"));
     // The flag must precede the program path, since what follows the path are the test functions
     // to run.
     arguments += QStringList{QCoreApplication::applicationFilePath()} + testFunctions;
-    child.start(QStringLiteral("bash"), arguments);
-    const bool finished = child.waitForFinished(120000);
-    *output = child.readAll();
-    const int exitCode = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    child.start(QStringLiteral("setsid"), arguments);
+    const bool finished = child.waitForFinished(RunLimitMs);
+    // Taken before the group is ended, since that changes what the child reports.
+    const QByteArray failure = failureReason(child, finished);
+    if (!finished)
+        endProcessGroup(child);
+    *output = failure + child.readAll();
+    const int exitCode = failure.isEmpty() ? child.exitCode() : -1;
     // A failure message shows only the start of the output; this is all of it.
     if (exitCode != 0)
         std::fputs(output->constData(), stderr);
